The tests for the command-line options check failed parses too loosely. After an option error the caller's record must be untouched, but the parameterised error test looks at two fields, and the too-long-argument test looks at none. A half-filled record could therefore pass. In addition, when a parse that should succeed returns an error, the test gives up with stderr still captured. That hides the parser's message and makes the next capturing test abort the run. I want each field of the record checked after a failed parse, and an unexpected error reported as one ordinary failure that shows its text.

`ParseRunnerOptions` makes a clear promise: it returns 0 on success, and after an option error it returns 1, reports on standard error and leaves `options` untouched. The tests are meant to pin that promise down, but they are weak on the untouched record and on what happens when a parse gives an unexpected status.

The first weakness is in `ReportsWithHelpAndLeavesRecord`. It sets `model_path` to "untouched" and `run_loop` to 99, runs the failing parse, and compares those two fields at the end. `RunnerOptions` has 27 fields, so the other 25 can change without the test noticing. The test name says the record is left alone, yet the checks support that only for `model_path` and `run_loop`.

A concrete input shows the gap. Take the arguments `--data_layerout` and `0,x`, where the second list item is not a number. Suppose a parser stored the 0 in the caller's record before it rejected `x`. The record would then come back with 0 in `data_layerout`, while `model_path` would still be "untouched" and `run_loop` still 99. With the present checks that passes. If `data_layerout` starts as {93} and the whole record is compared, the same parser fails, and the report names the field.

`NamesTheLengthAndTheLimit` has the same problem in a stronger form. It passes `--model_path` with the value `m`, followed by an `--output_path=` argument that is too long. A valid option before the bad one is the input most likely to expose a partial fill, but the test starts from a default record and looks only at the status and the error text. A parser that wrote "m" into `model_path` and then failed would pass today. With a seeded record, the comparison sees "m" where it expects "untouched".

The second weakness is in `FillsRecord`. It starts the stderr capture and then puts the parse inside an `ASSERT_EQ`. That macro returns from the test body on a mismatch, so `GetCapturedStderr` on the next line never runs and the capture stays open. GoogleTest permits one stderr capturer at a time and aborts the process when a second one starts. One wrong status therefore becomes a crash in the next test that captures stderr, and the remaining tests do not run.

The lost text matters as well. Suppose `--run_loop 3` started to return 1 by mistake. The parser would write its explanation to stderr, and that explanation would sit in the capture that nobody reads. The developer would see that 1 is not 0, followed by an abort about a second capturer. With the capture finished before the status is checked, the same mistake gives one failure with the parser's text attached, and the next test starts normally.

For the capture, the smallest repair would be to store the status, read the stderr text, and only then assert. That fixes the early return, but an exception that escapes from the parse would still leave the capture open. GoogleTest normally catches such an exception and goes on to the next test, which would then abort. The option parser is built on cxxopts, which reports errors by throwing, so an exception that slips through is a plausible regression.

I therefore prefer a small scope object, `StderrCapture`. Its constructor starts the capture, `Finish` ends it and returns the text, and the destructor ends it if `Finish` was never called. An `active_` flag keeps the destructor from ending the same capture twice. Copying is deleted, because two objects that each believe they own the one capture would bring the problem back. This also avoids a `try` block in the tests, and the three tests that capture stderr can share it.

For the record, I considered adding a few more seeded fields to the error test by hand. That would only move the gap, and it would duplicate the list in the too-long test. `ExpectSame` already compares every field separately, so what is missing is a starting record that makes the comparison meaningful. A function `Seeded` next to `Defaults` supplies it, and calling it a second time gives a fresh expected value that the parser has never touched.

The choice of seed values is important. A field that starts at its default cannot show that a failed parse reset the record to defaults. For that reason the booleans are true, the integers run from 94 to 99, the strings are non-empty and the vectors hold at least one item. `run_loop` gets 99 because its parser default is 1, and `framework` gets a value other than "oir". I keep "untouched" and 99 for the two fields that already had them, so the existing checks survive inside the wider comparison.

The order inside the error test also needs attention. The shape of the message is checked with an `ASSERT_NE` on the blank line, and that returns early when the text is wrong. The present record checks come after it, so a bad message hides a damaged record. I move the comparison to just after the status check, where it runs whatever the text looks like. The two separate comparisons at the end then add nothing, because `ExpectSame` covers both fields.

In `FillsRecord` I keep the fatal assertion on the status. If the parse failed, the record is supposed to be unfilled, and comparing it with the expected values would only add noise. The check that stderr is empty stays too, now on the stored text. In the error test the status check stays non-fatal, and I attach the captured text to it, since a parse that wrongly returned 0 is easier to understand with whatever it printed.

There is one maintenance cost. A field added to `RunnerOptions` has to be given a value in `Seeded` as well as a line in `ExpectSame`; otherwise it starts at its default and a reset of it goes unnoticed. The comment on `Seeded` should say so, in the same spirit as the warning that already stands above `ExpectSame`. The comment above the error test, which speaks of seeding two fields, becomes false and has to describe the whole record.

None of this asks anything new of the parser. An untouched record after an error is what `ParseRunnerOptions` documents, so the stricter comparisons should hold with the program as it stands. The expected statuses, the one-line message, the help text and the exact wording for 4098 characters against a limit of 4096 are all still checked. To confirm the capture repair by hand, it is enough to put a wrong expected status in `FillsRecord` temporarily and see that the later tests still run.

@@ -28,6 +28,27 @@
   argv.push_back(nullptr);
   return ParseRunnerOptions(static_cast<int>(args.size()), argv.data(), options);
 }
+
+// Captures stderr until Finish() or the end of the scope. gtest allows one capture at a time and
+// aborts on a second, so a test that leaves early must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string Finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // The record a parse with no arguments must produce. The fields set here hold parser defaults, and
 // every other field keeps its default-constructed value.
@@ -39,6 +60,40 @@
   options.run_loop = 1;
   options.warmup = 0;
   options.saveInOutBin = options.save_cache = options.version = options.load_from_buffer = false;
+  return options;
+}
+
+// A record in which no field holds its default, so that a failed parse that writes or resets any
+// of them shows. A field added to RunnerOptions needs a value here too.
+RunnerOptions Seeded() {
+  RunnerOptions options;
+  options.model_path = "untouched";
+  options.dynamic_backend = "seed_backend";
+  options.framework = "seed_framework";
+  options.compute_device = {"seed_device"};
+  options.input_shape = "9,9";
+  options.data_path = {"seed_data"};
+  options.multidata_path = "seed_multidata";
+  options.multidata_output_path = "seed_multidata_output";
+  options.input_datatype = {91, 92};
+  options.output_path = "seed_output";
+  options.data_layerout = {93};
+  options.saveInOutBin = true;
+  options.model_type = 94;
+  options.profiling = 95;
+  options.save_cache = true;
+  options.cache_path = "seed_cache";
+  options.version = true;
+  options.udo_lib_path = "seed_udo";
+  options.load_from_buffer = true;
+  options.run_loop = 99;
+  options.warmup = 96;
+  options.backend_config_path = "seed_config";
+  options.threads = 97;
+  options.use_runtime_memory = true;
+  options.use_fd_create_inout_tensors = true;
+  options.dp_optimize = true;
+  options.setBackendsMode = 98;
   return options;
 }
 
@@ -86,9 +141,11 @@
 // A successful parse returns 0 and writes nothing to stderr.
 TEST_P(OptionTest, FillsRecord) {
   RunnerOptions options;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(Parse(GetParam().args, options), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  StderrCapture capture;
+  const int status = Parse(GetParam().args, options);
+  const std::string err = capture.Finish();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "");
   RunnerOptions expected = Defaults();
   GetParam().expect(expected);
   ExpectSame(options, expected);
@@ -220,15 +277,16 @@
 
 class OptionErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Seeds two fields to check that a failed parse leaves the record unchanged. The expected result
-// is 1, with a one-line message, a blank line and then the help text on stderr.
+// Seeds every field to check that a failed parse leaves the whole record unchanged. The expected
+// result is 1, with a one-line message, a blank line and then the help text on stderr.
 TEST_P(OptionErrorTest, ReportsWithHelpAndLeavesRecord) {
-  RunnerOptions options;
-  options.model_path = "untouched";
-  options.run_loop = 99;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse(GetParam().args, options), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  RunnerOptions options = Seeded();
+  StderrCapture capture;
+  const int status = Parse(GetParam().args, options);
+  const std::string err = capture.Finish();
+  EXPECT_EQ(status, 1) << err;
+  // Compared before the text, whose checks can end the test early.
+  ExpectSame(options, Seeded());
   // The first "\n\n" must also be the first newline, and it must not be at position 0. That proves
   // the error text is one non-empty line.
   const std::string::size_type blank = err.find("\n\n");
@@ -239,8 +297,6 @@
   // The help text must list the InternalGroup options as well as the usage.
   EXPECT_NE(err.find("InternalGroup options:"), std::string::npos);
   EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(options.model_path, "untouched");
-  EXPECT_EQ(options.run_loop, 99);
 }
 
 // The cases cover a non-number, a missing value, a bad or empty list item, a negative unsigned
@@ -272,10 +328,14 @@
 TEST(OptionTooLongTest, NamesTheLengthAndTheLimit) {
   // "--output_path=" is 14 characters, so with 4084 'p' the argument is 4098 characters, past the
   // 4096 limit. The message quotes only a leading part of the argument, followed by "...".
-  RunnerOptions options;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse({"--model_path", "m", "--output_path=" + std::string(4084, 'p')}, options), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The valid --model_path before it must not reach the record either.
+  RunnerOptions options = Seeded();
+  StderrCapture capture;
+  const int status =
+      Parse({"--model_path", "m", "--output_path=" + std::string(4084, 'p')}, options);
+  const std::string err = capture.Finish();
+  EXPECT_EQ(status, 1);
+  ExpectSame(options, Seeded());
   EXPECT_EQ(err.substr(0, err.find('\n')),
             "Argument '--output_path=pppppppppppppppppp...' is too long to parse: 4098 characters, "
             "at most 4096");
